The test of odd entries in a folder store checks listing, fetching and writing in one body. A fatal failure in one operation hides the checks after it, and it also skips the cleanup, so closed and very deep folders stay behind. Listing, fetching and writing should each report on their own, and the scratch vault should be cleared however a test ends. The tests should also pin down that names beginning with a dot are neither listed nor fetched, that an odd entry's name counts as taken, and that a new object still lands beside such entries.

The present test, `SeListanSinHondurasYCadaUnaFallaSola`, makes a scratch vault, fills it with odd entries, and then checks listing, fetching, writing and peak memory in one body. Its last lines undo the setup: they remove the nested folders with `BorrarAnidadas`, restore the modes of `cambios/d5` and `cambios/d6`, and call `fs::remove_all(base)`. Everything therefore depends on control reaching the end of the body.

Control does not always reach it, because the body relies on `ASSERT_` macros, which return from the function when they fail. Take the write into `cambios/d5`. If `Poner` wrongly succeeded there, `ASSERT_FALSE(puesto.has_value())` would return at once. The memory check would not run, `cambios/d6` would stay at mode 0, and both chains of 2100 nested folders would stay on disk. With the cleanup in a teardown, the same failure still ends that test, but the modes are restored and the folders removed.

The second cost is lost information. A fatal failure while listing says nothing about whether `Traer` still refuses a pipe or a link, because those checks come later in the same body. The operations only need the same folder to look at, so one test per operation gives an independent answer for each.

I make `CarpetaConEntradasAjenas` a fixture and keep that suite name. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so `UnaListaLargaAtiendeAlContexto` has to move to the fixture too. That suits it, because it makes and removes a scratch vault by hand in the same way.

Filling the vault in `SetUp` looks natural, but it does not work here. Under root, `KOBREL_COMO_NADIE` runs the current test again as nobody and then executes a plain `return`. Inside `SetUp`, that `return` would leave only `SetUp`, and the body would go on as root, where unreadable files are readable. So each test that needs the odd entries calls the macro in its own body and then calls `Llenar`. The macro takes the name of the running test, so splitting the test does not disturb it.

`Preparar` makes the empty vault, and `Llenar` calls it and then creates the odd entries. Both contain fatal assertions, which return only from the function they are in, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed setup would let the body run against a half-made folder and bury the real cause under secondary failures.

The fixture is a struct with plain member names, `base`, `c`, `d1` and `ctx`, so the setup and the checks read as they do now. `Carpeta` holds an atomic and a mutex, so it cannot be assigned; I set its public `Raiz` instead. The long-list test currently has a local `ctx` that it cancels. I rename it to `cancelado`, so that it does not hide the member and its purpose is clear at the call.

`TearDown` has to cope with a setup that stopped at any point. In the outer run under root nothing is made, `base` is empty, and it returns immediately. Otherwise `Preparar` sets `c.Raiz` and `d1` before it asserts on `Crear`, so the cleanup paths are always absolute. A `chmod` on a folder that does not exist simply fails, and `pruebas::Quitar` tolerates a missing path. `Quitar` also does the work of `BorrarAnidadas`, so the cleanup no longer opens descriptors itself. The final `remove_all` takes an error code and reports it with `EXPECT_FALSE`, so a failed cleanup still fails the test.

The memory check needs care, because `ru_maxrss` is the peak of the whole process. The limit is 200 * 1024 KiB, which is 204800, while reading the 300 MiB file whole would take at least 307200. I move the check to `NadaLeidoEntero` and call it at the end of each of the four tests that use the odd entries. I leave it out of `TearDown`, because the long-list test does not run as nobody. Under root it shares a process with whatever ran before it, so its peak could belong to another test.

The split also leaves room for cases that the present test lacks. The first is names that begin with a dot, which sync programs commonly leave. The store's contract says that a listing skips them at any level. I add `.oculto` beside the objects of `d1`, and an object under `/.oculta` in the vault's folder. The expected names and counts stay as they are, so an unexpected dotted name would break them. For `Traer`, `cambios/d1/.oculto` joins the names whose expected text is "nombre de objeto que no vale: cambios/d1/.oculto".

The second case is writing to a name that an odd entry already has. The present write checks cover a linked device folder and a read-only one, but not an occupied name. The contract of `Poner` is that a name already present gives `ErrYaHay` and that the existing entry is left as it was. For `cambios/d1/000000000090`, which is a pipe, the new test expects `ErrYaHay` and the same inode, mode and size from `lstat` before and after. It does the same for a link, a folder, an unreadable file and the 300 MiB file.

I use `lstat` and not `stat` for that comparison, since `000000000091` links to `/dev/zero` and `stat` would describe the device. Comparing the inode matters as well: a replacement could have the same mode and size, but it would probably not have the same inode while the mode and size also matched by chance.

The third case is that the store goes on working in a folder that holds these entries. The test puts `cambios/d1/000000000098` with the content "tres", fetches it, and lists what sorts after `cambios/d1/000000000097`. The answer must be exactly the new object and then `cambios/d1/\xff\xfe`. This also shows that neither the refused writes nor the dotted file keep the new object out of the listing.

The cost is that the odd entries are created four times instead of once, including two chains of 2100 folders each time. I considered sharing one vault for the whole suite, but under root each test that uses the odd entries runs in its own process as nobody, so nothing would be shared there. Writing tests would also change what the listing test sees. Separate vaults keep the tests independent of their order, and the existing checks keep their expected values.

@@ -2,7 +2,7 @@
 // program or by a file-sync client: the store lists what it can without
 // walking into depths or following links, refuses each odd entry as a fault
 // of that entry alone (ErrDelObjeto) without reading it, and goes on
-// serving the rest.
+// serving the rest. The name of an odd entry is taken: nothing replaces it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -23,8 +23,8 @@
 
 namespace fs = std::filesystem;
 using pruebas::Anidadas;
-using pruebas::BorrarAnidadas;
 using pruebas::Disperso;
+using pruebas::Quitar;
 
 constexpr int kHondas = 2100;
 
@@ -41,15 +41,47 @@
   return n;
 }
 
-TEST(CarpetaConEntradasAjenas, SeListanSinHondurasYCadaUnaFallaSola) {
-  // Unreadable files need a user that is not root.
-  KOBREL_COMO_NADIE();
-  const std::string base = pruebas::Carpeta("kobrel-ajenas");
-  ASSERT_FALSE(base.empty());
-  Carpeta c(base + "/boveda");
-  ASSERT_TRUE(c.Crear().has_value());
+// The process has read no large entry whole so far: its peak is far below
+// what one 300 MiB read takes.
+void NadaLeidoEntero() {
+  struct rusage uso {};
+  ASSERT_EQ(::getrusage(RUSAGE_SELF, &uso), 0);
+  EXPECT_LT(uso.ru_maxrss, 200 * 1024) << "KiB en su punto más alto";
+}
+
+// A vault in a scratch folder of the test's own, removed however it ends.
+struct CarpetaConEntradasAjenas : ::testing::Test {
+  // Makes the vault, empty.
+  void Preparar() {
+    base = pruebas::Carpeta("kobrel-ajenas");
+    ASSERT_FALSE(base.empty());
+    c.Raiz = base + "/boveda";
+    d1 = c.Raiz + "/cambios/d1/";
+    ASSERT_TRUE(c.Crear().has_value());
+  }
+
+  // Makes the vault and leaves the odd entries in it. Unreadable files need
+  // a user that is not root: the test calls KOBREL_COMO_NADIE before.
+  void Llenar();
+
+  void TearDown() override {
+    if (base.empty()) return;
+    // The closed folders and the deep ones first, for remove_all to manage.
+    for (const char* cerrada : {"/cambios/d5", "/cambios/d6"}) ::chmod((c.Raiz + cerrada).c_str(), 0755);
+    for (const std::string& hondo : {d1 + "000000000094", c.Raiz + "/cambios/d4"}) Quitar(hondo);
+    std::error_code ec;
+    fs::remove_all(base, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+
+  std::string base;  // empty until Preparar
+  Carpeta c;
+  std::string d1;  // the folder of one device's objects, ending in "/"
   const comun::Contexto ctx;
-  const std::string d1 = c.Raiz + "/cambios/d1/";
+};
+
+void CarpetaConEntradasAjenas::Llenar() {
+  ASSERT_NO_FATAL_FAILURE(Preparar());
 
   Archivo(d1 + "000000000001", "uno");
   ASSERT_TRUE(c.Poner(ctx, "cambios/d1/000000000002", "dos").has_value());
@@ -65,6 +97,9 @@
   ASSERT_TRUE(Disperso(d1 + "000000000097", off_t{300} << 20));  // 300 MiB
   Archivo(d1 + "+00000000001", "con signo");
   Archivo(d1 + "\xff\xfe", "no es UTF-8");
+  // Names that begin with a dot: no listing shows them.
+  Archivo(d1 + ".oculto", "junto a los objetos");
+  Archivo(c.Raiz + "/.oculta/d1/000000000001", "bajo una carpeta oculta");
   Archivo(c.Raiz + "/cambios/a+b/000000000001", std::string(200, '\x01'));
   Archivo(c.Raiz + "/cambios/d1 (1)/000000000001", "copia de un cliente de sincronización");
   Archivo(c.Raiz + "/fotos/a+b/000000000001_d1-1", "foto");
@@ -75,6 +110,11 @@
   fs::create_directories(c.Raiz + "/cambios/d6");
   Archivo(c.Raiz + "/cambios/d6/000000000001", "tras una carpeta cerrada");
   ASSERT_EQ(::chmod((c.Raiz + "/cambios/d6").c_str(), 0), 0);
+}
+
+TEST_F(CarpetaConEntradasAjenas, SeListanSinHonduras) {
+  KOBREL_COMO_NADIE();
+  ASSERT_NO_FATAL_FAILURE(Llenar());
 
   // The device folders: a link to a folder is none.
   std::vector<std::string> carpetas;
@@ -110,6 +150,12 @@
     EXPECT_EQ(std::count(todos.begin(), todos.end(), n), 1) << n;
   }
   EXPECT_EQ(todos.size(), esperados.size() + 6);
+  NadaLeidoEntero();
+}
+
+TEST_F(CarpetaConEntradasAjenas, CadaUnaFallaSolaAlTraerla) {
+  KOBREL_COMO_NADIE();
+  ASSERT_NO_FATAL_FAILURE(Llenar());
 
   // Fetching: the plain objects as they are; each odd entry a fault of its
   // own, never read.
@@ -132,6 +178,7 @@
       {"cambios/d1 (1)/000000000001", ""},
       {"cambios/d1/+00000000001", ""},
       {"cambios/d1/\xff\xfe", ""},
+      {"cambios/d1/.oculto", ""},
       {"cambios/a+b/000000000001", ""},
       {"fotos/a+b/000000000001_d1-1", ""},
   };
@@ -147,6 +194,12 @@
   auto falta = c.Traer(ctx, "cambios/d1/000000000003");
   ASSERT_FALSE(falta.has_value());
   EXPECT_TRUE(falta.error().Es(ErrNoEsta));
+  NadaLeidoEntero();
+}
+
+TEST_F(CarpetaConEntradasAjenas, NoSeEscribePorUnEnlaceNiSinPermiso) {
+  KOBREL_COMO_NADIE();
+  ASSERT_NO_FATAL_FAILURE(Llenar());
 
   // Writing through a device folder that is a link is refused, and nothing
   // lands where it leads; the failure names the object, never the files the
@@ -160,33 +213,47 @@
   ASSERT_FALSE(puesto.has_value());
   EXPECT_EQ(puesto.error().Texto(), "no he podido guardar cambios/d5/000000000001 en el almacén: no tienes permiso");
 
-  // Nothing above was read whole: far below what one 300 MiB read takes.
-  struct rusage uso {};
-  ASSERT_EQ(::getrusage(RUSAGE_SELF, &uso), 0);
-  EXPECT_LT(uso.ru_maxrss, 200 * 1024) << "KiB en su punto más alto";
-
-  for (const std::string& hondo : {d1 + "000000000094", c.Raiz + "/cambios/d4"}) {
-    comun::Descriptor dir(::open(hondo.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    BorrarAnidadas(dir.get());
-  }
-  ::chmod((c.Raiz + "/cambios/d5").c_str(), 0755);
-  ::chmod((c.Raiz + "/cambios/d6").c_str(), 0755);
-  fs::remove_all(base);
-}
-
-TEST(CarpetaConEntradasAjenas, UnaListaLargaAtiendeAlContexto) {
-  const std::string base = pruebas::Carpeta("kobrel-ajenas");
-  Carpeta c(base + "/boveda");
-  ASSERT_TRUE(c.Crear().has_value());
+  NadaLeidoEntero();
+}
+
+TEST_F(CarpetaConEntradasAjenas, NoSeReemplazanYLoNuevoCabeAlLado) {
+  KOBREL_COMO_NADIE();
+  ASSERT_NO_FATAL_FAILURE(Llenar());
+
+  // A pipe, a link, a folder, an unreadable file and a large one: each
+  // keeps its name and stays the entry it was.
+  for (const char* n : {"000000000090", "000000000091", "000000000094", "000000000096", "000000000097"}) {
+    SCOPED_TRACE(n);
+    struct stat antes {}, luego {};
+    ASSERT_EQ(::lstat((d1 + n).c_str(), &antes), 0);
+    auto puesto = c.Poner(ctx, std::string("cambios/d1/") + n, "x");
+    ASSERT_FALSE(puesto.has_value());
+    EXPECT_TRUE(puesto.error().Es(ErrYaHay)) << puesto.error().Texto();
+    ASSERT_EQ(::lstat((d1 + n).c_str(), &luego), 0);
+    EXPECT_EQ(luego.st_ino, antes.st_ino);
+    EXPECT_EQ(luego.st_mode, antes.st_mode);
+    EXPECT_EQ(luego.st_size, antes.st_size);
+  }
+
+  // A new object lands beside them, and is fetched and listed.
+  ASSERT_TRUE(c.Poner(ctx, "cambios/d1/000000000098", "tres").has_value());
+  EXPECT_EQ(c.Traer(ctx, "cambios/d1/000000000098").value_or(""), "tres");
+  std::vector<Objeto> objetos;
+  ASSERT_TRUE(c.Listar(ctx, "cambios/d1/", "cambios/d1/000000000097", objetos).has_value());
+  EXPECT_EQ(Nombres(objetos), (std::vector<std::string>{"cambios/d1/000000000098", "cambios/d1/\xff\xfe"}));
+  NadaLeidoEntero();
+}
+
+TEST_F(CarpetaConEntradasAjenas, UnaListaLargaAtiendeAlContexto) {
+  ASSERT_NO_FATAL_FAILURE(Preparar());
   for (int i = 0; i < 200; ++i) Archivo(c.Raiz + "/cambios/d1/" + std::to_string(100000000000 + i), "x");
-  comun::Contexto ctx;
-  ctx.Cancelar();
+  const comun::Contexto cancelado;
+  cancelado.Cancelar();
   std::vector<Objeto> objetos;
-  auto r = c.Listar(ctx, "cambios/", "", objetos);
+  auto r = c.Listar(cancelado, "cambios/", "", objetos);
   ASSERT_FALSE(r.has_value());
   EXPECT_TRUE(r.error().Es(comun::ErrCancelado));
   EXPECT_TRUE(c.Listar(comun::Contexto(), "cambios/", "", objetos).has_value());
-  fs::remove_all(base);
 }
 
 }  // namespace
